When the glyph atlas has no glyph for a typographic character, such as a curly quote, a dash, a minus sign or a no-break space, the text shows a question mark. Ordinary prose then looks broken in simple fonts, although the plain quote, hyphen or space next to it draws correctly. Please show such a character as its closest plain equivalent when the atlas has one, and space it with the kerning of the character actually drawn. Characters that have their own glyph must look as they do now, and characters without a plain equivalent should still show the question mark.

`FontAtlas::glyph()` does a single lookup in `glyphs_` and returns `missing_` when the code point is absent, and `missing_` holds the glyph of '?'. The loop that fills the atlas leaves out every character for which `stbtt_FindGlyphIndex` gives 0, except the space. A character therefore ends up as a question mark if the font lacks it, and equally if it never belonged to the baked set.

For an unknown script the question mark is an honest answer, but for typographic punctuation it is a poor one. Take a font that has the ASCII apostrophe but not U+2019. Today `glyph(0x2019)` finds nothing and returns `missing_`, so "It’s" is drawn as "It?s", although the glyph for 0x27 sits in the same atlas. Various spaces, dashes and double quotes have the same problem, and text pasted from a word processor is full of them.

One alternative is to bake more characters. That enlarges the set every atlas is packed from, and it does nothing for a font that lacks the glyph in the first place. Another is to store copies of plain glyphs under the typographic code points while packing. Then `glyphs_` would no longer say which characters the font really provides, and since atlases are kept under a key, `kAtlasVersion` would have to be raised so that older ones are not reused without the copies. Choosing the substitute at lookup time avoids both problems: the packed data stays as it is, and an atlas packed in an earlier run benefits at once.

So I want two small helpers. `lookAlike()` maps a code point to its plain equivalent, or returns it unchanged when there is none. `drawnCodepoint()` takes the atlas's glyph map and decides what is really drawn: the character itself if it has a glyph, otherwise its equivalent if that has one, otherwise the original code point. The order matters, because a font with a proper curly quote or em dash must keep using it. With the font above, `glyph(0x2019)` now resolves to 0x27 and returns the apostrophe's glyph, while a font that has U+2019 returns the same glyph as before.

Kerning has to follow the same decision. `kerning()` currently hands its two code points straight to `stbtt_GetCodepointKernAdvance`, so for 'T' followed by U+2019 it asks about a character that is not the one on screen. With the substitution it asks about 'T' and 0x27 instead, which fits the existing comment there about matching the glyphs that are really drawn. To know what the atlas holds, `kerning()` now calls `atlas()` for the same size, which means a first call could bake that atlas. The text layout already fetches the atlas before it asks for kerning at `atlas.pixelSize`, so in practice this is one more map lookup.

Some cases keep today's result. An ellipsis, U+2026, would need three full stops, and a lookup that returns a single glyph cannot express that, so it still gives the question mark when its glyph is absent. Zero-width characters are left out as well, since they would need a glyph that draws nothing rather than a similar one. If the equivalent is missing too, `drawnCodepoint()` returns the original code point and the lookup ends in `missing_` as before. The same holds for an atlas whose glyph map is empty, so a font that failed to load still draws nothing.

All the space variants without a glyph of their own take the width of the ordinary space. A thin space therefore comes out wider than a typographer would like, but that is far better than a visible question mark between a number and its unit.

A test should pin down that a space variant without its own glyph has the same advance as ' ', that a character with its own glyph is not replaced, and that an unrelated absent code point still returns the glyph of '?'. For kerning, a pair containing a substituted character should give the same value as the pair written with the plain one.

@@ -4,7 +4,8 @@
  * fromMemory(), which checks and hashes them. atlas() returns a size it already holds, else loads
  * it from the disk cache, else packs it and saves it for later runs. The hash of the font's bytes
  * is part of the cache key, so a changed font file never picks up an old atlas by name. A font
- * that could not be loaded still yields an atlas, just one without glyphs.
+ * that could not be loaded still yields an atlas, just one without glyphs. A typographic character
+ * without a glyph of its own is drawn as a plain look-alike, if the atlas has that one.
  */
 #include "engine/ui/font.hpp"
 
@@ -70,6 +71,39 @@
   // unless kAtlasVersion is raised.
   h.value(kAtlasVersion), h.value(ttfHash), h.value(pixelSize), h.value(bakedCodepoints().size());
   return h.h;
+}
+
+// The plain character closest to a typographic one, or `cp` itself when there is none. Only
+// one-to-one pairs belong here: an ellipsis would need three glyphs.
+uint32_t lookAlike(uint32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // spaces of fixed widths
+  if (cp >= 0x2010 && cp <= 0x2015) return '-';  // hyphens and dashes
+  switch (cp) {
+    case 0x00A0: case 0x202F: case 0x205F: case 0x3000:  // no-break and other spaces
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018: case 0x2019: case 0x201B: case 0x2032:  // single quotes, prime
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:  // double quotes, double prime
+      return '"';
+    case 0x2022:  // bullet, drawn as a middle dot
+      return 0x00B7;
+    case 0x2044:  // fraction slash
+      return '/';
+    default:
+      return cp;
+  }
+}
+
+// The character whose glyph is drawn for `cp`. Its own glyph always wins over the look-alike; with
+// neither in the atlas `cp` comes back, and glyph() then ends at the '?'.
+uint32_t drawnCodepoint(const std::map<uint32_t, Glyph>& glyphs, uint32_t cp) {
+  if (glyphs.count(cp)) return cp;
+  const uint32_t alike = lookAlike(cp);
+  return glyphs.count(alike) ? alike : cp;
 }
 
 }  // namespace
@@ -213,7 +247,7 @@
       float w = static_cast<float>(a->width), h = static_cast<float>(a->height);
       g.uv = {p.x0 / w, p.y0 / h, (p.x1 - p.x0) / w, (p.y1 - p.y0) / h};
       // Index 0 is the font's missing glyph. Such characters are left out, so that glyph() falls
-      // back to the '?' kept in missing_.
+      // back to a look-alike, or else to the '?' kept in missing_.
       bool present = stbtt_FindGlyphIndex(&info, cps[i]) != 0 || cps[i] == ' ';
       if (present) a->glyphs_[static_cast<uint32_t>(cps[i])] = g;
       if (cps[i] == '?') a->missing_ = g;
@@ -234,12 +268,14 @@
   if (!impl_ || !impl_->ok) return 0;
   // Clamped as in atlas(), so the kerning matches the glyphs that are really drawn.
   pixelSize = std::clamp(pixelSize, 4, 256);
+  const auto& glyphs = atlas(pixelSize).glyphs_;
+  a = drawnCodepoint(glyphs, a), b = drawnCodepoint(glyphs, b);
   float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
   return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) * scale;
 }
 
 const Glyph& FontAtlas::glyph(uint32_t codepoint) const {
-  auto it = glyphs_.find(codepoint);
+  auto it = glyphs_.find(drawnCodepoint(glyphs_, codepoint));
   return it == glyphs_.end() ? missing_ : it->second;
 }
 
